Several tests of refused adds compare only the file, or only the number of rows in `DBadded`. `AddFileToDB` also promises that counters and catalogs in memory are as before, so a leftover there would go unnoticed.

Hold these refusals to the whole promise, including no open transaction: answering No to a new municipality, a failing pre-scan, a row of another office, a blank record number, and types without a routine.

Also cover a workbook whose new municipality is accepted but whose aktes then cannot be inserted. The municipality, instantie and prefix must disappear again, and a retry must get the same IDs.

The header of `add_file.h` states the contract: after a reported failure nothing of the workbook was written, not even the municipalities, instanties and prefixes that the pre-scan created, and the counters and catalogs in memory are as before. That makes two promises, one about the file and one about memory. The refusal tests I am looking at mostly check the first one.

The test that answers No to a new municipality takes `Dump()`, expects `Add(s)` to give 1, checks the question, and compares `Dump()` again. The test with `requiredInstantie` does the same around its error text. The test for types without a routine takes one dump, runs three refused adds, and compares once at the end. The blank record number test is thinner still, because after its refusal it only expects `count(*)` of `DBadded` to be 0.

`Dump()` reads tables through the connection, so it says nothing about `session.catalogs()` or about the values that `session.db().counters` holds in memory. Suppose a refused add has already issued a gemID and does not restore the counter. The file is then unchanged and the test passes, yet the next municipality skips a number. A municipality left in `gemeenten.Lijst` escapes in the same way, and a later add would link aktes to a gemID that is not in the file.

`AFailingPreScanLeavesNothingItAddedBehind` is the strongest of this group. It compares the dump, the counters, the number of municipalities, the number of instanties, and that there are no prefixes. It does so with four locals and a line for each of them, and copying that block into the other tests would make them long and let them drift apart. It also compares only counts, so a record whose statistics or date changed would pass, and it does not look at the transaction depth.

I therefore want one fixture method that runs an add which has to fail and checks the whole promise around it. `ExpectRefused` takes the dump, the counter snapshot and a text form of the catalogs, runs `Add`, expects 1, and compares all three. It then expects `TransactionDepth()` to be 0. The depth matters separately: an add that rolled back its rows but left an outer transaction open would still show an equal dump.

For the catalogs I considered comparing only `Count()`, as the pre-scan test does now. A text line per record is better, for two reasons. It catches a changed field in a record that is still there, such as the `Aantal` of an instantie, and a failing comparison then names the record instead of two integers. The fixture already turns query rows into texts joined by `|`, so `CatalogLines` follows the same habit.

I keep the compared fields to those an add can change or create: ID, name and code of a municipality, the same for an instantie plus its type, municipality, date and three sets of statistics, and ID and current count of a tafel. Display state such as `Expanded` stays out, because it has nothing to do with an import. For prefixes I only note whether there are any. That is enough here, since each of these refusals starts from a catalog without prefixes.

The ID indexes and code lists deserve a line of their own. `CodeList` keeps its entries apart from the records, so a rollback could shorten `Lijst` and still leave the code ZEL in `HashedGemCodes`. A look-up of that code would then lead to a position that no longer has a record. Comparing the sizes of the indexes before and after exposes this without depending on how the restoring is done.

The second gap is the moment of failure. The present pre-scan test fails inside the pre-scan, on the row `1850-5` that has no code. A different path is a pre-scan that succeeds, adds Zele with its instantie and the prefix B, and is followed by a conversion that fails. The contract covers that path in the same sentence, and it is probably the harder one, because the restoring has to reach back over a stage that had finished without an error.

I provoke it with a trigger on `BSgeboorten` that aborts each insert, created through `file.Exec`. The workbook holds `ZEL-1850-B-3` and `ZEL-1850-4`, and the port answers Yes. The add has to return 1 with everything as before, the trigger's own text has to be in the log, and the line about added aktes must be absent. I also ask both catalogs for the code ZEL and expect 0, which their headers document as the answer for an unknown code.

The retry is what shows that the rollback is usable and not merely equal on paper. With the trigger dropped, the same source has to land. The municipality gets gemID 3 and the instantie insID 15, the prefix is `1|B`, and the two births get gebID 9 and 17 in tafel 1. Had the failed attempt left its counters raised, the municipality would become 4 and the births would start at a higher ID. The question also has to come a second time, because Zele is unknown again.

Taking the answer No as an example, today the test compares one list of table rows before and after. If the refused add left `cntGemeenten` at 3 in memory while the file still held 2, that comparison would succeed. With `ExpectRefused` the counter snapshots differ in that one value and the test fails at the refusal itself, not at some later expectation about an ID. The three types without a routine gain in another way: each add is now checked on its own, so a leftover is tied to the type that caused it. The trace with the source's file name, which contains the type name, says which one it was.

One detail of order needs care. `ExpectRefused` takes its own state at the start, so a trigger has to exist before the call, otherwise the add would not fail and the dump would no longer match. Answers on the port have to be set beforehand as well, which is safe because taking the state asks the port nothing. The checks on questions, errors and log lines stay in the tests after the call, since they differ from one refusal to the next.

No expectation is lost. The pre-scan test's comparisons of the dump, the counters and both counts are contained in the helper's, and its explicit check that `prefixes` is empty stays in place. The count of `DBadded` in the blank number test stays too. The comment at the top of the file describes how failure tests work, so it has to mention the new method and say that the replace tests still make their own comparison. The import code itself needs no change, because each new expectation follows from the contract it already states.

@@ -3,8 +3,9 @@
  * Session with a RecordingPort, and feeds an in-memory ImportWorkbook or a file read from disk as
  * an ImportSource. It then compares table rows, counters, in-memory catalogs and the port's texts,
  * questions and errors. The fixture seeds municipalities, instanties and counters so that new IDs
- * are predictable. Failure tests take Dump and a counter snapshot first and expect both back
- * unchanged, with no transaction left open. Open must come before Add; replace tests import a
+ * are predictable. ExpectRefused runs an add that has to fail and expects the file, the counters
+ * and the in-memory catalogs back unchanged, with no transaction left open; the replace tests
+ * compare Dump and a counter snapshot themselves. Open must come before Add; replace tests import a
  * first workbook, then set options.replace before the second.
  */
 #include <gtest/gtest.h>
@@ -95,6 +96,47 @@
   // Reads the in-memory catalogs, not the file, so checks on it catch catalogs left out of step
   // with the database.
   const TInstantie& Ins(int id) { return session.catalogs().instanties.At(session.catalogs().instanties.Position(id)); }
+  // What the in-memory catalogs hold, one line per record, so that a difference names the record.
+  QStringList CatalogLines() {
+    const Catalogs& c = session.catalogs();
+    const auto num = [](auto n) { return QString::number(int(n)); };
+    QStringList out;
+    for (const TGemeente& g : c.gemeenten.Lijst)
+      out << QStringList{"gemeente", num(g.gemID), g.gemNaam, g.gemCode}.join(u'|');
+    for (const TInstantie& i : c.instanties.FInstanties) {
+      QStringList values = {"instantie", num(i.insID), num(i.insType), i.insNaam, i.insCode, num(i.insGem),
+                            i.insDatum.toString(Qt::ISODate)};
+      for (const TAkteDetails& a : i.insAkten) values << num(a.begJaar) << num(a.endJaar) << num(a.Aantal);
+      out << values.join(u'|');
+    }
+    for (const TTafel& t : c.tafels.Tafel)
+      out << QStringList{"tafel", num(t.tflID), num(t.tflCurRecords)}.join(u'|');
+    // The indexes are kept apart from the records: an entry left in one of them shows in its size.
+    out << QStringList{"indexen",
+                       num(c.gemeenten.gemIDNumPairs.size()),
+                       num(c.gemeenten.HashedGemCodes.Count()),
+                       num(c.gemeenten.GemIDSortedByName.size()),
+                       num(c.instanties.instIDNumPairs.size()),
+                       num(c.instanties.HashedInstCodes.Count()),
+                       num(c.tafels.tflIDNumPairs.size())}
+               .join(u'|');
+    out << QString(c.prefixes.isEmpty() ? "geen prefixen" : "prefixen");
+    return out;
+  }
+  // Adds a source that has to be refused, and expects everything as it was before the call: the
+  // file, the counters and catalogs in memory, and no transaction left open. Triggers and answers
+  // of the port are set before the call; what the port was told is for the test to check.
+  void ExpectRefused(const ImportSource& source, int instantie = 0) {
+    SCOPED_TRACE(source.fileName.toStdString());
+    const QStringList rows = Dump();
+    const Counters::Values counters = session.db().counters.Snapshot();
+    const QStringList catalogs = CatalogLines();
+    EXPECT_EQ(Add(source, instantie), 1);
+    EXPECT_EQ(Dump(), rows);
+    EXPECT_EQ(session.db().counters.Snapshot(), counters);
+    EXPECT_EQ(CatalogLines(), catalogs);
+    EXPECT_EQ(session.db().connection().TransactionDepth(), 0);
+  }
 
   test::CatalogDb file;
   RecordingPort port;
@@ -485,11 +527,9 @@
   Open();
   ImportWorkbook wb({{"Akte", "Gemeente", "Naam"}, {"ZEL-1850-B-3", "Zele", "Z, Een"}, {"ZEL-1850-4", "Zele", "Z, Twee"}});
   const ImportSource s = wb.Source(etGeboorte, Fields({gtAkte, gtGemeente, gtNaam}), true);
-  const QStringList before = Dump();
   port.answers = {Button::No};
-  EXPECT_EQ(Add(s), 1);
+  ExpectRefused(s);
   EXPECT_EQ(port.questions, QStringList{"De gemeente Zele met code ZEL bestaat nog niet. Toevoegen?"});
-  EXPECT_EQ(Dump(), before);
 
   port.answers = {Button::Yes};
   EXPECT_EQ(Add(s), 0);
@@ -521,18 +561,11 @@
                      {"ZEL-1850-B-3", "Zele", "Z, Een"},
                      {"ZEL-1850-4", "Zele", "Z, Twee"},
                      {"1850-5", "Zele", "Z, Drie"}});
-  const QStringList before = Dump();
-  const int gemeenten = session.catalogs().gemeenten.Count();
-  const int instanties = session.catalogs().instanties.Count();
-  const Counters::Values counters = session.db().counters.Snapshot();
   port.answers = {Button::Yes};
-  EXPECT_EQ(Add(wb.Source(etGeboorte, Fields({gtAkte, gtGemeente, gtNaam}), true)), 1);
+  ExpectRefused(wb.Source(etGeboorte, Fields({gtAkte, gtGemeente, gtNaam}), true));
+  ASSERT_FALSE(port.errors.isEmpty());
   EXPECT_TRUE(port.errors.last().startsWith("De code voor deze gemeente of parochie is blanco"));
-  EXPECT_EQ(Dump(), before);
-  EXPECT_EQ(session.catalogs().gemeenten.Count(), gemeenten);
-  EXPECT_EQ(session.catalogs().instanties.Count(), instanties);
   EXPECT_TRUE(session.catalogs().prefixes.isEmpty());
-  EXPECT_EQ(session.db().counters.Snapshot(), counters);
 
   // The same rows without the bad one land, with the municipality added anew.
   ImportWorkbook good({{"Akte", "Gemeente", "Naam"}, {"ZEL-1850-B-3", "Zele", "Z, Een"}});
@@ -540,6 +573,35 @@
   EXPECT_EQ(Add(good.Source(etGeboorte, Fields({gtAkte, gtGemeente, gtNaam}), true)), 0);
   // Zele gets ID 3 again, which shows the counters were rolled back in memory.
   EXPECT_EQ(Rows("SELECT gemID, gemNaam FROM DBgemeenten WHERE gemCode='ZEL'"), QStringList{"3|Zele"});
+}
+
+// Here the pre-scan succeeds and adds Zele, its instantie and the prefix B; only the insertion of
+// the aktes fails. What the finished pre-scan added has to go as well.
+TEST_F(AddFileTest, AFailedInsertTakesBackWhatThePreScanAdded) {
+  Open();
+  ImportWorkbook wb({{"Akte", "Gemeente", "Naam"}, {"ZEL-1850-B-3", "Zele", "Z, Een"}, {"ZEL-1850-4", "Zele", "Z, Twee"}});
+  const ImportSource s = wb.Source(etGeboorte, Fields({gtAkte, gtGemeente, gtNaam}), true);
+  file.Exec("CREATE TRIGGER trap BEFORE INSERT ON BSgeboorten BEGIN SELECT RAISE(ABORT, 'akte geweigerd'); END");
+  port.answers = {Button::Yes};
+  ExpectRefused(s);
+  // The question was asked and answered, so the failure came after the pre-scan.
+  EXPECT_EQ(port.questions, QStringList{"De gemeente Zele met code ZEL bestaat nog niet. Toevoegen?"});
+  EXPECT_TRUE(port.logged("akte geweigerd"));
+  EXPECT_FALSE(port.logged("akten toegevoegd"));
+  EXPECT_EQ(session.catalogs().gemeenten.IDOfCode("ZEL"), 0);
+  EXPECT_EQ(session.catalogs().instanties.IDOfCode("ZEL"), 0);
+
+  // Without the trap the same workbook lands. Zele is unknown again, so the question returns, and
+  // every ID is the one a first attempt gets.
+  file.Exec("DROP TRIGGER trap");
+  port.answers = {Button::Yes};
+  ASSERT_EQ(Add(s), 0);
+  EXPECT_EQ(port.questions.size(), 2);
+  EXPECT_EQ(Rows("SELECT gemID, gemNaam FROM DBgemeenten WHERE gemCode='ZEL'"), QStringList{"3|Zele"});
+  EXPECT_EQ(Rows("SELECT insID, insGem, insGebAantal FROM DBinstanties WHERE insCode='ZEL'"), QStringList{"15|3|2"});
+  EXPECT_EQ(Rows("SELECT defID, defKey FROM DBdefs"), QStringList{"1|B"});
+  EXPECT_EQ(Rows("SELECT gebID, gebTafel, gebInstantie, gebGemeente FROM BSgeboorten ORDER BY gebID"),
+            (QStringList{"9|1|15|3", "17|1|15|3"}));
 }
 
 // With "show_hash" the statistics of the replace index are logged, also when the index was
@@ -565,13 +627,12 @@
   Open();
   ImportWorkbook wb({{"Akte", "Gemeente", "Naam"}, {"AAL-1850-1", "Aalst", "A, Een"}, {"ERP-1850-2", "Erpe", "E, Twee"}});
   const ImportSource s = wb.Source(etGeboorte, Fields({gtAkte, gtGemeente, gtNaam}), true);
-  const QStringList before = Dump();
   options.requiredInstantie = 10;
-  EXPECT_EQ(Add(s), 1);
+  ExpectRefused(s);
+  ASSERT_FALSE(port.errors.isEmpty());
   EXPECT_EQ(port.errors.last(),
             "Lijn 3: het aktenummer \"ERP-1850-2\" hoort niet bij de gegeven instantie 10 (het registerkantoor "
             "\"Aalst\" (Burgerlijke stand, code AAL)).");
-  EXPECT_EQ(Dump(), before);
   options.requiredInstantie = 0;
   EXPECT_EQ(Add(s), 0);
 }
@@ -602,7 +663,7 @@
   const ImportSource s = wb.Source(etGeboorte, Fields({gtAkte, gtGemeente, gtNaam, gtOpmerking}), true);
   // A blank number refuses the whole add unless negeerBlancoAkteNr is on; a source without an akte
   // column is refused either way.
-  EXPECT_EQ(Add(s), 1);
+  ExpectRefused(s);
   EXPECT_TRUE(port.texts().contains("Lijn 3 AkteNr is blanco"));
   EXPECT_EQ(port.errors.last(),
             "De code voor deze gemeente of parochie is blanco, of het aktenummer kon niet worden ontcijferd. De "
@@ -629,13 +690,12 @@
 TEST_F(AddFileTest, TypesWithoutARoutineAreRefusedBeforeAnythingIsWritten) {
   Open();
   ImportWorkbook wb({{"Akte", "Gemeente", "Kleinkind"}, {"AAL-1850-1", "Aalst", "K, Een"}});
-  const QStringList before = Dump();
   // Grandparents, obituaries and the unknown type are all refused before any write. The first two
-  // get an internal error with a logged code; the unknown type gets its own message.
-  EXPECT_EQ(Add(wb.Source(etGrootOuders, Fields({ptAkte, ptGemeente, ptKleinKind}), true)), 1);
-  EXPECT_EQ(Add(wb.Source(etOvlBerichten, Fields({exUndefined, exUndefined, exUndefined}), false), 14), 1);
-  EXPECT_EQ(Add(wb.Source(etOnbekend, Fields({exUndefined, exUndefined, exUndefined}), false), 14), 1);
-  EXPECT_EQ(Dump(), before);
+  // get an internal error with a logged code; the unknown type gets its own message. Each refusal
+  // is checked by itself, so a leftover is tied to the type that caused it.
+  ExpectRefused(wb.Source(etGrootOuders, Fields({ptAkte, ptGemeente, ptKleinKind}), true));
+  ExpectRefused(wb.Source(etOvlBerichten, Fields({exUndefined, exUndefined, exUndefined}), false), 14);
+  ExpectRefused(wb.Source(etOnbekend, Fields({exUndefined, exUndefined, exUndefined}), false), 14);
   EXPECT_EQ(port.errors,
             (QStringList{"Interne fout. De opdracht kan niet worden uitgevoerd.",
                          "Interne fout. De opdracht kan niet worden uitgevoerd.",
